Entering a bootloader ID in the article edit panel is tedious. Every digit box takes one character, so the operator has to press Tab after each digit, and an identifier pasted from a document leaves just its first character in one box. The boxes should work together like one field: a valid digit moves on to the next box, the arrow keys and Backspace move between boxes, and the keyboard shortcuts copy and paste the whole identifier, with or without "0x". A pasted identifier that does not fit 11 bits should switch the panel to 29 bits.

The bootloader ID is entered through eight separate QLineEdit controls, tbCanID[7] down to tbCanID[0], each created with setMaxLength(1). The only signal connected for them is editingFinished, which runs tbCanID_Validate for the box that was left. Nothing connects the boxes with each other, so the operator has to do by hand what a single text field would do by itself.

Typing shows the cost directly. With the 11-bit format and the content of box 2 selected, typing "7FX" puts "7" into box 2. The box is then full, so "F" and "X" are dropped. The operator has to press Tab between the characters, up to seven times for a 29-bit identifier.

Pasting is worse, because it looks as if it had worked. Pasting "0x1FFFFFFX" into a selected box inserts as much as the maximum length allows, which is the single character "0" of the prefix. All eight characters of the identifier are lost without any message, and the remaining boxes keep their old digits.

One option is to replace the eight boxes with one field and an input mask. I decide against it because the boxes are filled and read as single digits, and shared helpers such as Set_BL_ID_Text_Format take them as a list. Keeping the controls and letting them cooperate leaves that data flow alone. The class already has an eventFilter that looks at key presses for tbEditVerkaufNr, so the keys of the digit boxes can be handled there without a QLineEdit subclass or a new member in the class.

Moving on after a digit belongs on textEdited rather than textChanged. textEdited is raised by the operator's input and not by setText, so loading an article or converting a digit in tbCanID_Validate does not move the focus. The next box gets the focus with its content selected, so the following character replaces the old digit and is not rejected by the maximum length.

The focus should move only when the typed character is one that the box will keep. I compare blIdDigit for that box with the upper-case text. With 11 bits, "7" in box 2 stays "7", so the focus goes to box 1. An "8" there would be limited to "7", so the focus stays and the operator can see and correct it. A "G" is no hexadecimal digit, so it does not move on either. The existing check still runs when the focus leaves, so a lower-case "f" ends up as "F".

For pasting I need a small parser. It trims the text, converts it to upper case, removes one leading "0X", and then accepts one to eight hexadecimal digits with at most one "X" among them, since "X" marks the counting digit. A clipboard text of a single character is left to the line edit, because it is just one digit meant for the box with the focus. An "X" is not required, because the boxes accept an identifier without it today and the conversion back from the boxes reports a missing one.

The format needs care, because 11 bits use three boxes and 29 bits use eight. The parser tries the format that is checked now, and then the extended one. It fills missing leading digits with "0" and asks blIdDigit whether the leading digit would survive. "7FX" therefore stays an 11-bit identifier when 11 bits are selected. "8FX" does not fit 11 bits and becomes "000008FX" with 29 bits. With 29 bits already selected, "7FX" becomes "000007FX", since a small value is still a valid extended identifier. I never switch from 29 to 11 bits, because the text gives no proof that this is meant.

With the new handling, "0x1FFFFFFX" loses its prefix, is too long for three boxes, and passes as extended because its leading "1" is allowed in box 7. The boxes then show 1, F, F, F, F, F, F and X from left to right. For "3FFFFFFX" the leading digit exceeds the limit of "1", so the parser rejects it and the line edit handles the key as it does today. I prefer that to entering "1FFFFFFX", which is a different identifier from the one pasted.

When a paste needs the extended format, I check obCanEXT[1] and call obCanEXT_Click(1). setChecked does not raise clicked, so the handler has to be called explicitly. It shows the upper boxes and fills in a default identifier, which is why the pasted digits must be written after it. In that case the entry always has eight digits, so none of the defaults remains.

Copying is the counterpart, and its output has to survive a paste. An extended identifier may have "0" in box 7 and "X" in box 6, for example "0X123456". Copied like that, its first two characters would be taken for the prefix. I therefore always put "0x" in front. The parser removes exactly one prefix, so "0x0X123456" gives back the same eight digits. The visible change for the operator is that the copy shortcut in a digit box now takes the whole identifier instead of the selected character.

For navigation, the left and right arrows move one box, because a cursor position inside a single character has little use. Backspace still deletes the digit in a filled box, and it moves to the left only when the box is empty. The emptied box then gets its "0" from the check that runs when the focus leaves. The leftmost box depends on the format: from box 2 with 11 bits, the target must not be the hidden box 3. Arrows combined with Shift, Ctrl or Alt stay with the line edit, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys.

The filter has to consume the keys it handles, otherwise the line edit would also paste the first character. It returns true only for those, and passes everything else on. The comment for tbEditVerkaufNr says that the filter just watches, so it now has to say that this applies to that box. Copying, pasting and moving are operator actions, so they restart the idle timing through resetIdle. The context menu's paste does not arrive as a key press and keeps its ordinary behaviour, which is acceptable for this purpose.

A test should paste "0x1FFFFFFX" with 11 bits selected and expect the 29-bit format with all eight digits. It should paste "7FX" in both formats and "8FX" with 11 bits, and check that "3FFFFFFX" does not spread over the boxes. Typing "7", "F" and "X" from box 2 should fill three boxes, while "8" in box 2 should keep the focus there. Copying "0X123456" and pasting it back pins down the prefix rule. Finally, Backspace in an empty box 2 with 11 bits should not move to a hidden box.

@@ -5,7 +5,8 @@
  * depending on the mode; editValues() and applyValues() carry the contents between the controls
  * and ArticleEditValues, which the wizard fills too. While m_applying is set, changes come from
  * code and are not treated as operator input. Handlers of operator actions restart the host's idle
- * timing where it supplies resetIdle.
+ * timing where it supplies resetIdle. The digit boxes of the bootloader ID act as one field for
+ * the keyboard: typing moves on by itself, and copy and paste take the whole identifier.
  */
 #include "windows/production/articles/frm_article_edit.h"
 
@@ -29,10 +30,12 @@
 #include "shell/windows/window_registry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,76 @@
     T* w = new T(std::forward<A>(args)..., parent);
     w->setObjectName(name);
     return w;
+}
+
+// The digit boxes in use: three for a standard identifier, eight for an extended one.
+int blIdBoxCount(bool extended) { return extended ? 8 : 3; }
+
+// An identifier as the digit boxes take it: one character per box, the last digit first.
+struct BlIdEntry {
+    QStringList digits;
+    bool extended = false;
+};
+
+// Reads an identifier written as one text, such as "7FX" or "0x1FFFFFFX". The format in use is
+// kept if the identifier fits it, otherwise the extended one is taken. nullopt stands for a text
+// that is no identifier or fits neither format.
+std::optional<BlIdEntry> parseBlId(const QString& text, bool extended)
+{
+    QString id = text.trimmed().toUpper();
+    // A single character is meant for one box and not for the whole identifier.
+    if (id.size() < 2)
+        return std::nullopt;
+    if (id.startsWith(QStringLiteral("0X")))
+        id.remove(0, 2);
+    // Hexadecimal digits with at most one "X" for the counting digit.
+    static const QRegularExpression form(QStringLiteral("^[0-9A-F]*X?[0-9A-F]*$"));
+    if (id.isEmpty() || !form.match(id).hasMatch())
+        return std::nullopt;
+    for (const bool ext : {extended, true}) {
+        const int count = blIdBoxCount(ext);
+        if (id.size() > count)
+            continue;
+        const QString full = id.rightJustified(count, QLatin1Char('0'));
+        // A leading digit that its box would change does not fit the format.
+        const QString top = full.left(1);
+        if (blIdDigit(top, count - 1, ext) != top)
+            continue;
+        BlIdEntry entry;
+        entry.extended = ext;
+        for (int i = 0; i < count; ++i)
+            entry.digits << full.mid(count - 1 - i, 1);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The box a key leads to from the given one, or -1 when the key is left to the box itself. Box
+// numbers grow to the left.
+int blIdKeyTarget(const QKeyEvent& key, int box, int count, bool empty)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int left = box + 1 < count ? box + 1 : -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return left;
+    case Qt::Key_Right:
+        return box - 1;
+    case Qt::Key_Backspace:
+        return empty ? left : -1;
+    default:
+        return -1;
+    }
+}
+
+// The digit is selected, so the next typed character replaces it; a full box would refuse it.
+void focusBlIdBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -159,6 +233,7 @@
         for (int i = 7; i >= 0; --i) {
             tbCanID[i] = make<QLineEdit>(content, QStringLiteral("tbCanID_%1").arg(i));
             tbCanID[i]->setMaxLength(1);
+            tbCanID[i]->installEventFilter(this);
             tbCanID[i]->setFixedWidth(16);
             tbCanID[i]->setAlignment(Qt::AlignCenter);
             h->addWidget(tbCanID[i]);
@@ -232,8 +307,15 @@
         connect(obCanEXT[i], &QRadioButton::clicked, this, [this, i] { obCanEXT_Click(i); });
     // The check runs when the focus leaves the box or Return is pressed, so it does not interfere
     // with typing.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         connect(tbCanID[i], &QLineEdit::editingFinished, this, [this, i] { tbCanID_Validate(i); });
+        // Only a digit that the check will keep moves on to the next box; any other stays in
+        // view for correction.
+        connect(tbCanID[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (i > 0 && !text.isEmpty() && blIdDigit(text, i, obCanEXT[1]->isChecked()) == text.toUpper())
+                focusBlIdBox(tbCanID[i - 1]);
+        });
+    }
     m_c.tbEditVerkaufNr->installEventFilter(this);
     connect(m_c.cdUpdate, &QPushButton::clicked, this, [this] { cdUpdate_Click(*this); });
     connect(m_c.cdDelete, &QPushButton::clicked, this, [this] { cdDelete_Click(*this); });
@@ -259,11 +341,47 @@
     // whenever the window changes its size.
     if (watched == m_host.window && event->type() == QEvent::Resize)
         placeFrame();
-    // A text set by code raises no key event, so only typing leads to the hint. The filter just
-    // watches: the key still reaches the box.
+    // A text set by code raises no key event, so only typing leads to the hint. For this box the
+    // filter just watches: the key still reaches it.
     if (event->type() == QEvent::KeyPress && watched == m_c.tbEditVerkaufNr)
         tbEditVerkaufNr_KeyPress();
-    return QObject::eventFilter(watched, event);
+    int box = event->type() == QEvent::KeyPress ? 7 : -1;
+    while (box >= 0 && watched != tbCanID[box])
+        --box;
+    if (box < 0)
+        return QObject::eventFilter(watched, event);
+    // A key in a digit box of the bootloader ID. Keys handled here do not reach the box.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool extended = obCanEXT[1]->isChecked();
+    const int count = blIdBoxCount(extended);
+    if (key->matches(QKeySequence::Copy)) {
+        // The prefix is always written, so an identifier that itself begins with "0X" is read
+        // back correctly.
+        QString id = QStringLiteral("0x");
+        for (int i = count - 1; i >= 0; --i)
+            id += blIdDigit(tbCanID[i]->text(), i, extended);
+        QGuiApplication::clipboard()->setText(id);
+    } else if (key->matches(QKeySequence::Paste)) {
+        const auto entry = parseBlId(QGuiApplication::clipboard()->text(), extended);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        if (entry->extended != extended) {
+            // The handler fills in the default identifier, so the digits are set after it.
+            obCanEXT[1]->setChecked(true);
+            obCanEXT_Click(1);
+        }
+        for (int i = 0; i < int(entry->digits.size()); ++i)
+            tbCanID[i]->setText(entry->digits.at(i));
+        focusBlIdBox(tbCanID[0]);
+    } else {
+        const int target = blIdKeyTarget(*key, box, count, tbCanID[box]->text().isEmpty());
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        focusBlIdBox(tbCanID[target]);
+    }
+    if (m_host.resetIdle)
+        m_host.resetIdle();
+    return true;
 }
 
 void ArticleEditFrame::placeFrame()
